When a stdio MCP server sends a request of its own, we read the line and drop it, so the server never hears back. A server that sends `ping` to check that the client is alive may conclude that it is gone, and one that asks for something we do not offer waits for nothing.

Please answer server requests that carry a string or numeric id. `ping` should get an empty result, an unknown method the standard "Method not found" error, and a request whose method is not a string "Invalid Request". Replies to our own requests and notifications must be handled as they are today.

The read loop in `onOutput` takes one line at a time from `buffer_`, parses it into an object and looks at its `id`. If the id is not a number, or the message contains a `method`, the loop continues with the next line. The comment above that check says outright that the server's own requests are among the things skipped. This is right for notifications, which have no id and expect nothing back, but wrong for requests, because JSON-RPC expects a response to every request.

The practical case is `ping`. Either side of an MCP connection may send it, and the receiver is meant to reply promptly with an empty result. A server that pings us gets silence, and it is free to treat that as a dead peer and shut down. Other requests matter less, but a server that asks for something like `roots/list` is still better off with a quick refusal than with waiting out its own timeout.

Take the line `{"jsonrpc":"2.0","id":"a1","method":"ping"}`. Today `id.isDouble()` is false for the string `"a1"`, so the line is skipped and nothing is written. With the new behaviour the server receives `{"id":"a1","jsonrpc":"2.0","result":{}}`. With the numeric id 7 and the method `roots/list`, the present check skips the line because it contains `method`. The new answer is an object with id 7 and an `error` whose code is -32601 and whose message is "Method not found".

Ids need some care. The server numbers its requests independently of us, so its request 1 can arrive while our own request 1 is still waiting. I therefore decide whether a message is a server request before anything is looked up in `waiting_`. The server's id is copied into the answer as the `QJsonValue` it arrived as, so a string stays a string and a number stays a number. Our own pending entry with the same number is not touched.

I recognise a request by three things: an id that is a string or a number, a `method` member, and neither `result` nor `error`. The last condition is there for a confused server that echoes our method name in its response. Such a message already contains `method` and is skipped today, and it should stay skipped. Answering a response would be wrong in itself, and with a peer that does the same thing it could start an endless exchange.

A request whose `method` is present but not a string gets code -32600 with the message "Invalid Request". Calling it an unknown method would be misleading, since there is no method name to look up. A message with a null id or no id at all gets no answer: JSON-RPC gives a notification no response, and MCP does not allow a null id on a request. The existing check still skips these messages after the new one has let them through.

I keep the part that builds the answer as free functions in an unnamed namespace. They depend only on the message and not on the client's state, so the class needs no new members and its declaration can stay as it is. `onOutput` then only has to recognise a request, pass the answer to `send` and go on to the next line. Ordering is preserved, because the answer is queued before the loop reads any later line.

I considered spawning a coroutine for each server request, in the style of `discover`. That would make sense if answering took time, for example if we had to ask the user something. Both the empty result and the refusals are known immediately, so a direct call to `send` is simpler and leaves no suspended work behind when the process ends. `send` also returns early once `ended_` is set, so an answer produced after that point is dropped without touching the process.

Answers are also a new kind of outgoing message that needs the `jsonrpc` member. At present the initialized notification and the message built in `request` each spell out version 2.0 for themselves. Rather than repeat it once more, I let `send` put the member on a copy of whatever it is given, and the two existing call sites pass only their own members. `QJsonObject` writes its keys in sorted order whatever the order of insertion, so the bytes of those two messages stay the same.

For callers the effect is small. The result that `request` delivers is decided by the same lines as before, and discovery sends the same notification at the same point. The difference is visible on the server's standard input, where an extra line can now appear after the server has sent a request. A server that sends requests has to be able to read responses, so this should not surprise a real one. A scripted server in a test is a different matter: if it sends a request and assumes that the next line it reads is one of ours, that assumption has to be checked.

A test should use a small scripted server that sends `ping` with id 1 before it answers our `initialize`, which probably has id 1 as well. The test should check that the server reads an empty result with id 1 and that the client still reaches `State::completed`. This one case covers the ping answer, the separate id spaces and the undisturbed handshake.

Further cases should send an unknown method with a string id and a request whose method is a number, and compare the codes -32601 and -32600 and the echoed ids. The last case should send a notification, and a message that has both `method` and `result`, and follow them with a ping. The next answer the server reads should then be the one for the ping, which shows that the first two messages produced no output. The two comments that describe the message handling also have to change, because server requests are no longer skipped.

@@ -3,7 +3,8 @@
  * launches it and spawns discover, which goes through request for the handshake and each tool
  * page. request parks a pending reply in waiting_ under a fresh id; onOutput, a timer or onEnded
  * takes the entry out and resolves it, whichever comes first. settle lets the first outcome become
- * the final state.
+ * the final state. onOutput also answers the requests the server makes itself: ping gets an empty
+ * result, anything else an error, since the client offers the server nothing more.
  */
 #include "mcp_client.h"
 
@@ -14,6 +15,46 @@
 #include <QTimer>
 
 namespace voza {
+
+namespace {
+
+// The codes JSON-RPC reserves for a malformed request and for a method the receiver does not
+// offer.
+constexpr int invalidRequest = -32600;
+constexpr int methodNotFound = -32601;
+
+// Whether the server asks something and expects an answer. A notification has no id and a response
+// has no method. A message that carries an outcome as well is a muddled response; answering it
+// could start an endless exchange.
+bool isServerRequest(const QJsonObject& message) {
+  const QJsonValue id = message.value(QStringLiteral("id"));
+  if (!id.isDouble() && !id.isString()) return false;
+  if (message.contains(QStringLiteral("result")) || message.contains(QStringLiteral("error"))) return false;
+  return message.contains(QStringLiteral("method"));
+}
+
+QJsonObject refusal(int code, const QString& text) {
+  return QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), text}};
+}
+
+// The answer to a request of the server's own. The id goes back exactly as it came, string or
+// number: the server picks its ids independently of sequence_.
+QJsonObject answerTo(const QJsonObject& message) {
+  QJsonObject answer;
+  answer.insert(QStringLiteral("id"), message.value(QStringLiteral("id")));
+  const QJsonValue method = message.value(QStringLiteral("method"));
+  if (!method.isString()) {
+    answer.insert(QStringLiteral("error"), refusal(invalidRequest, QStringLiteral("Invalid Request")));
+  } else if (method.toString() == QStringLiteral("ping")) {
+    // An empty result is the whole answer: it only shows that this side is alive.
+    answer.insert(QStringLiteral("result"), QJsonObject());
+  } else {
+    answer.insert(QStringLiteral("error"), refusal(methodNotFound, QStringLiteral("Method not found")));
+  }
+  return answer;
+}
+
+}  // namespace
 
 McpClient::McpClient(QString name, QString command, QStringList arguments, qint64 requestMs, QObject* parent)
     : QObject(parent),
@@ -76,7 +117,7 @@
   }
   // Goes out after the initialize reply and before the first listing. It has no id, so nothing
   // waits for an answer.
-  send(QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("method"), QStringLiteral("notifications/initialized")}});
+  send(QJsonObject{{QStringLiteral("method"), QStringLiteral("notifications/initialized")}});
   QJsonValue cursor;
   QJsonArray tools;
   // The bound keeps a server that hands out cursors without end from holding discovery open; after
@@ -125,8 +166,7 @@
     waiting_.erase(found);
     late.set(Reply{false, {}, true});
   });
-  send(QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                   {QStringLiteral("id"), id},
+  send(QJsonObject{{QStringLiteral("id"), id},
                    {QStringLiteral("method"), method},
                    {QStringLiteral("params"), params}});
   co_return co_await reply;
@@ -134,7 +174,10 @@
 
 void McpClient::send(const QJsonObject& message) {
   if (ended_) return;
-  process_.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+  // Requests, notifications and answers all carry the version, so it is added here for all of them.
+  QJsonObject versioned = message;
+  versioned.insert(QStringLiteral("jsonrpc"), QStringLiteral("2.0"));
+  process_.write(QJsonDocument(versioned).toJson(QJsonDocument::Compact) + '\n');
 }
 
 void McpClient::onOutput() {
@@ -144,9 +187,15 @@
     if (end < 0) return;
     const QJsonObject message = QJsonDocument::fromJson(buffer_.left(end)).object();
     buffer_.remove(0, end + 1);
+    // Comes before the lookup in waiting_: the server's ids may equal ids of requests that wait
+    // here, and its request must not be taken for their answer.
+    if (isServerRequest(message)) {
+      send(answerTo(message));
+      continue;
+    }
     const QJsonValue id = message.value(QStringLiteral("id"));
-    // Skips notifications, the server's own requests and lines that are not JSON objects, which
-    // parse to an object without an id.
+    // Skips notifications, responses that also name a method and lines that are not JSON objects,
+    // which parse to an object without an id.
     if (!id.isDouble() || message.contains(QStringLiteral("method"))) continue;
     const auto found = waiting_.find(id.toInteger());
     if (found == waiting_.end()) continue;
